The test for a BLOB of a vanished record spells out the same one-byte read of Picture twice, once while editing and once while browsing. State that read in one place, so that the two situations visibly check the same thing and cannot drift apart. Everything the test checks must stay.

The test deletes the current record behind the dataset's back twice: first while "pending" sits in Name during an edit, then while browsing on Id 3. After each deletion it opens a block, creates a bmRead stream on Picture, declares a one-character buffer and expects Read to return 0. The two blocks are the same statements, and only the first has a comment saying what the 0 means. The steps that set the situations apart, DeleteBehind(1) and DeleteBehind(2), are harder to see between them, and a change to one read could easily miss the other.

The braces are not decoration. They free the stream before the state, the field values and the next move are checked, and freeing a TKSTBLOBStream closes the engine BLOB if there is one. A single stream shared by both situations would therefore be wrong: it would belong to the first record and would outlive the point where the test expects it to be gone. I use a local lambda that creates the stream, reads one byte and returns the count. The stream is a local of the lambda, so it is freed when the call returns, just as it is at the closing brace today. A fixture member would also work, but this helper only makes sense next to this test's records, so I keep it in the test body.

The lambda returns the count and leaves the EXPECT_EQ at each call. A failure is then still reported at the line of the situation that failed, which would be lost if the expectation moved inside the lambda. The field is looked up again on each call, as it is now, and the lambda captures ds by reference, so it reads whatever record is current at that moment.

The values stay the same. With row 1 deleted during the edit, the read gives 0 in the present block and 0 through the lambda, and the state is still expected to be dsEdit with Name "pending". With row 2 deleted while browsing, both forms give 0 again, Id still reads 3, and Next goes on to 4. No new case is needed, because both expectations remain and pin down the same behaviour.

@@ -485,14 +485,17 @@
   ds.SetRecNo(2);
   ds.Edit();
   ds.FieldByName("Name").SetAsString("pending");
+  // Asks for one byte of the current record's Picture and returns the count read. The stream is
+  // freed on return, before the checks that follow.
+  const auto read_picture_byte = [&ds] {
+    auto stream = ds.CreateBlobStream(ds.FieldByName("Picture"), bmRead);
+    char c;
+    return stream->Read(&c, 1);
+  };
   // This deletes row 1, the very record being edited.
   ds.List().DeleteBehind(1);
-  {
-    auto stream = ds.CreateBlobStream(ds.FieldByName("Picture"), bmRead);
-    char c;
-    // Reading the vanished record's BLOB returns 0 bytes instead of raising.
-    EXPECT_EQ(stream->Read(&c, 1), 0);
-  }
+  // Reading the vanished record's BLOB returns 0 bytes instead of raising.
+  EXPECT_EQ(read_picture_byte(), 0);
   // The user's change is still pending: no refresh posted or cancelled it.
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "pending");
@@ -503,11 +506,7 @@
   // This deletes row 2, the current record. The dataset keeps showing Id 3, Next moves on to Id 4,
   // and 3 records remain.
   ds.List().DeleteBehind(2);
-  {
-    auto stream = ds.CreateBlobStream(ds.FieldByName("Picture"), bmRead);
-    char c;
-    EXPECT_EQ(stream->Read(&c, 1), 0);
-  }
+  EXPECT_EQ(read_picture_byte(), 0);
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 3);
   ds.Next();
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 4);
